Rebuilding and grooming the timeline store both ignore a failed database transaction. If grooming cannot open its transaction, for example because another connection holds a lock, it still deletes event files, and their rows can stay behind pointing at nothing. If the commit fails in either operation, the transaction can remain open and block later ones, and a rebuild still reports success. Grooming should delete nothing when its transaction cannot be opened. A failed commit should be logged and leave no transaction open, a failed rebuild should keep the old rows, and files already groomed should still be announced.

Both places here that write timeline_events inside an explicit transaction end with a COMMIT whose result nobody looks at, and deleteGroomedEvents ignores the result of its BEGIN as well. SqlUtils::executeSql does report failure: rebuildDatabase already takes its bool and error text when it opens the transaction. So the information is available and is thrown away at the points where it matters most.

The BEGIN in deleteGroomedEvents is the worse case, because that function deletes files, and a deleted file cannot be brought back. Its own comment gives the order: the file goes first, then the event in memory is abandoned, then the row goes. Suppose another connection holds a write lock and toDelete contains one event, a. Today BEGIN EXCLUSIVE fails silently, the file of a is removed, and the DELETE of its row probably fails on the same lock. The row then describes a recording that no longer exists. Since a grooming pass starts from files, probably no later pass picks that row up again. A failed BEGIN has a second effect when its cause is a transaction already open on this connection: the unconditional COMMIT at the end then closes a transaction that grooming never started.

I want grooming to stop before the first file when BEGIN fails. In the example, the file of a, its row and its event in memory all stay as they are, a warning gives the number of postponed events and the SQLite error text, and no group is notified. The alternative is to carry on without a transaction, which frees the disk space sooner but keeps producing stale rows whenever the lock outlasts the loop. A lock is normally brief and the next pass can choose the files afresh, so waiting is the better trade. The price is that the store can exceed its limits for as long as the database stays unavailable. Without a database nothing changes, because the check sits inside the existing test of _database.

The failed COMMIT needs different handling, since SQLite does not always end the transaction by itself. After some errors it has already rolled back, while after others the transaction stays open and the next BEGIN on that connection fails. sqlite3_get_autocommit tells the two apart: it returns 0 while a transaction is open. I therefore put the commit, the log line and the conditional ROLLBACK into one small helper in the anonymous namespace, commitOrRollBack, and use it in both functions so that they cannot drift apart.

For rebuildDatabase, take a table with five old rows and a storage root with three event files. If the COMMIT fails today, execution simply runs on past the try block, and the closing debug line claims a rebuilt database of three events while the transaction may still be open. With the helper, the rollback restores the five old rows and the function returns before that line. I keep _database set in this case, unlike in the catch branch. The table is back in its previous state, which is also the situation after a failed BEGIN, and that path does not drop the pointer either.

In deleteGroomedEvents a failed COMMIT comes too late to save the files. The rollback brings the rows back, so I log that they remain until the table is rebuilt. The notification still goes out, because the events really are gone from disk and listeners should hear of it. The statement is already released by del.reset() before the commit, so it does not stand in the way of the rollback.

Two comments have to follow the behaviour. The one above deleteGroomedEvents should say that nothing is deleted without the transaction, and the one above the notification should admit that a failed COMMIT leaves rows a listener can still find.

A test should hold an exclusive lock from a second connection, run a grooming pass, and check that files, rows and notifier are untouched, then release the lock and see the next pass succeed. For the commit, a deferred foreign key violation makes COMMIT fail with the transaction still open. After that, sqlite3_get_autocommit should be non-zero and, for a rebuild, the old rows should be present.

@@ -67,6 +67,24 @@
     bool oldestFirst(const EventFileInfo& a, const EventFileInfo& b)
     {
         return a._ageInSecs > b._ageInSecs;
+    }
+
+    // Commits the open transaction and returns whether that worked. A transaction left open by a
+    // failed COMMIT would make each later BEGIN on the connection fail, so it is rolled back here.
+    bool commitOrRollBack(sqlite3* db, const char* what)
+    {
+        std::string err;
+        if (SqlUtils::executeSql(db, nullptr, nullptr, "COMMIT TRANSACTION;", &err))
+        {
+            return true;
+        }
+        LOG_E(TAG, "database: cannot commit %s - %s", what, err.c_str());
+        // After some errors SQLite has rolled back by itself, and no transaction is left to end.
+        if (sqlite3_get_autocommit(db) == 0)
+        {
+            SqlUtils::executeSql(db, nullptr, nullptr, "ROLLBACK TRANSACTION;", nullptr);
+        }
+        return false;
     }
 }
 
@@ -305,7 +323,11 @@
             attempts++;
         }
 
-        SqlUtils::executeSql(_database, nullptr, nullptr, "COMMIT TRANSACTION;", nullptr);
+        if (!commitOrRollBack(_database, "the rebuilt events"))
+        {
+            // The old rows are back, as after a failed BEGIN, so the database stays in use.
+            return;
+        }
     }
     catch (...)
     {
@@ -463,15 +485,21 @@
 
 // For each event the file is removed first, then the event in memory is abandoned, then the row
 // goes, and only then is the event noted for the notifier. A file that can't be removed leaves the
-// rest as it was.
+// rest as it was. With a database whose transaction can't be opened, nothing is deleted at all.
 void TimelineManager::deleteGroomedEvents(const std::vector<EventFileInfo*>& toDelete)
 {
     std::map<std::string, std::vector<std::string>> groomed;
     if (_database != nullptr)
     {
         // One transaction covers the row deletions, so they are committed once instead of one by
-        // one.
-        SqlUtils::executeSql(_database, nullptr, nullptr, "BEGIN EXCLUSIVE TRANSACTION;", nullptr);
+        // one. It has to be open before the first file goes: a file can't be put back, and its row
+        // would stay behind if the database is busy.
+        std::string err;
+        if (!SqlUtils::executeSql(_database, nullptr, nullptr, "BEGIN EXCLUSIVE TRANSACTION;", &err))
+        {
+            LOG_W(TAG, "database: grooming of %zu events postponed - %s", toDelete.size(), err.c_str());
+            return;
+        }
     }
     Stmt del;
     if (_database != nullptr)
@@ -520,13 +548,15 @@
         groomed[groupId].push_back(eventId);
     }
     del.reset();
-    if (_database != nullptr)
-    {
-        SqlUtils::executeSql(_database, nullptr, nullptr, "COMMIT TRANSACTION;", nullptr);
+    if (_database != nullptr && !commitOrRollBack(_database, "the removal of groomed events"))
+    {
+        // The files are gone all the same, so the events are still reported below.
+        LOG_W(TAG, "database: rows of groomed events remain until the table is rebuilt");
     }
 
     // Comes after the COMMIT step, so that a listener querying the table no longer finds the
-    // deleted rows. Each group gets one call, with a text such as {"events":["a","b"]}.
+    // deleted rows, unless the COMMIT failed. Each group gets one call, with a text such as
+    // {"events":["a","b"]}.
     if (_groupTimelineEventNotifier != nullptr)
     {
         for (auto& kv : groomed)
